The button tests treat the cancel role as an afterthought. One plain Escape is checked after the role is switched on, but no test covers a cancel button that is hidden, disabled or focused, Escape pressed with a modifier, or the role being switched off again. The result that Enter and Escape leave on the window is not checked from the keyboard either. Please cover the form as a dialog with a default and a cancel button, including how the cancel button looks when idle, so that a regression in closing dialogs by key is caught.

The starting point is `EscapeClicksOnlyACancelButton`. It presses Escape in the edit field, expects 0 clicks on `other`, calls `SetCancel(true)`, presses Escape again and expects 1 click. That proves the role can be switched on, and little more. The default role has a case of its own for the hidden and disabled states, `HiddenOrDisabledDefaultButtonIgnoresEnter`, while the cancel role has no counterpart.

The gap matters because the two keys are documented as a pair. The button's interface says that Enter without Shift, Ctrl or Alt clicks the active button if it is visible and enabled, and that Escape likewise clicks a button whose Cancel is true. If the Escape branch lost one of those conditions, the existing case would still pass, because it uses a visible, enabled button and an unmodified key.

Part of the cause is the fixture. `Form` makes `button` the default one and gives `other` a position, but it gives neither button a modal result and `other` no role. Every test about cancelling would have to repeat that setup. I want a fixture that describes a dialog: the default button answers 1, and the other button is the cancel button and answers 2.

I considered a constructor argument on `Form`, but a flag there touches the arrangement that the other tests rely on, and a bare `true` at the call site says little. A small struct derived from `Form` keeps the base as it is and gives the new tests a readable name, `Dialog`. It can also hold a helper, `Answer()`, that reads the window's "ModalResult" property as an integer. Before any click the property is not set, so the invalid `QVariant` converts to 0, which differs from both answers.

The first new case puts the focus on the cancel button. A focused button is the active one, so Return must click it and not the default button. Escape must click it as well, because of its role. With the focus on `other`, Return brings its count to 1 and Escape brings it to 2, while the default button stays at 0. This pins down that the two rules can meet in one button without either key being counted twice.

The second case mirrors the hidden and disabled checks for Escape. The cancel button is hidden and Escape is pressed in the field, then it is shown again but disabled and Escape is pressed once more. Both presses must leave its count at 0. I also watch the default button here, because an Escape that finds no usable cancel button must not fall through to it.

A test that only expects zeros can pass for the wrong reason, for instance when the key never arrives. So I enable the button at the end and press Escape a third time, expecting a count of 1. That single click shows that the earlier silence came from the button's state and not from a lost focus or a dead key path.

The existing Escape case is worth sharpening too. After the press that gives 1 click, I call `SetCancel(false)` and press Escape again, and the count has to stay at 1. As the test stands, a button that remembered the role for good would pass. The comment above the test describes the sequence, so it has to mention the last step.

Modifiers get their own case. Ctrl, Shift and Alt are each tried alone with Escape in the field, and the cancel button must stay at 0 clicks. A plain Escape then gives 1, for the same reason as before: it proves the form was listening. I rely on the word "likewise" in the documented behaviour for this, since it carries the Enter conditions over to Escape.

For the modal result, the existing test checks that the value is already on the window when the signal is handled, and it ends by expecting 2. What I want in addition is the route a user takes, through the keys. In the dialog `Answer()` is 0 at first, Return in the field makes it 1, and Escape makes it 2. Because the two values differ, swapping the buttons or copying the wrong button's result shows up at once. I do not test a modal result of 0, because that would need a closer look at what the button does with it.

The look is the last part. The drawing test finds the frame colour at x 0 and the face at x 1 for `other`, in the middle row. The cancel role should not change that, since the thicker frame belongs to the button that Enter clicks. So I set the role on the same button, render it again, and expect `Active()` to be false and the same two pixel colours. A mistake that treated cancel like default would put the frame colour at x 1 and fail there.

The tests that press keys need a shown, active window, so each of them starts with the same `ASSERT_TRUE` on `qt_test::ShowActive` that the neighbouring Escape case uses, and sets the focus explicitly. I do not want to rely on which widget gets the focus first. The spies are declared after the fixture, so they are destroyed before the widgets they watch.

Nothing here needs a change to the button. Every expectation follows from its documented rules, and the checks that exist today stay in place with the same values. The comment at the top speaks of the default button alone, so it should name the cancel button as well. I have not run the new cases, and the modifier case is the one I would look at first if something fails, because it leans most on the wording of the rule.

@@ -1,4 +1,4 @@
-// The flat button: keys and clicks as a form's default button, and its look.
+// The flat button: keys and clicks as a form's default or cancel button, and its look.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -26,6 +26,18 @@
   }
 };
 
+// The same arrangement as a dialog: the default button answers 1, and the other button is the
+// cancel button and answers 2.
+struct Dialog : Form {
+  Dialog() {
+    button->SetModalResult(1);
+    other->SetCancel(true);
+    other->SetModalResult(2);
+  }
+  // The answer that the last click left on the window, 0 before any click.
+  int Answer() const { return window.property("ModalResult").toInt(); }
+};
+
 // Checks the defaults of a newly constructed button: a pointing-hand cursor, a 75 x 25 size, and a
 // focus policy that includes Tab focus.
 TEST(FlatButton, HasTheHandCursorAndTheBaseSize) {
@@ -83,6 +95,21 @@
   EXPECT_FALSE(form.other->Active());
 }
 
+// A focused cancel button is the active one, so Return clicks it, and Escape clicks it for its
+// role. The default button gets neither key.
+TEST(FlatButton, AFocusedCancelButtonTakesEnterAndEscape) {
+  Dialog dialog;
+  ASSERT_TRUE(qt_test::ShowActive(&dialog.window));
+  dialog.other->setFocus();
+  QSignalSpy defaultClicks(dialog.button, &TSEFlatButton::OnClick);
+  QSignalSpy cancelClicks(dialog.other, &TSEFlatButton::OnClick);
+  QTest::keyClick(dialog.other, Qt::Key_Return);
+  EXPECT_EQ(cancelClicks.count(), 1);
+  QTest::keyClick(dialog.other, Qt::Key_Escape);
+  EXPECT_EQ(cancelClicks.count(), 2);
+  EXPECT_EQ(defaultClicks.count(), 0);
+}
+
 // Return in the field gives no click while the default button is hidden, and none after it is
 // shown again but disabled.
 TEST(FlatButton, HiddenOrDisabledDefaultButtonIgnoresEnter) {
@@ -98,8 +125,28 @@
   EXPECT_EQ(clicks.count(), 0);
 }
 
+// Escape in the field gives no click while the cancel button is hidden or disabled, and it does not
+// go to the default button instead. Once the cancel button is usable again, Escape clicks it.
+TEST(FlatButton, HiddenOrDisabledCancelButtonIgnoresEscape) {
+  Dialog dialog;
+  ASSERT_TRUE(qt_test::ShowActive(&dialog.window));
+  dialog.field->setFocus();
+  QSignalSpy defaultClicks(dialog.button, &TSEFlatButton::OnClick);
+  QSignalSpy cancelClicks(dialog.other, &TSEFlatButton::OnClick);
+  dialog.other->hide();
+  QTest::keyClick(dialog.field, Qt::Key_Escape);
+  dialog.other->show();
+  dialog.other->setEnabled(false);
+  QTest::keyClick(dialog.field, Qt::Key_Escape);
+  EXPECT_EQ(cancelClicks.count(), 0);
+  dialog.other->setEnabled(true);
+  QTest::keyClick(dialog.field, Qt::Key_Escape);
+  EXPECT_EQ(cancelClicks.count(), 1);
+  EXPECT_EQ(defaultClicks.count(), 0);
+}
+
 // Escape does nothing while no button is a cancel button. After SetCancel(true), one Escape gives
-// one click.
+// one click. After SetCancel(false), Escape does nothing again.
 TEST(FlatButton, EscapeClicksOnlyACancelButton) {
   Form form;
   ASSERT_TRUE(qt_test::ShowActive(&form.window));
@@ -110,6 +157,22 @@
   form.other->SetCancel(true);
   QTest::keyClick(form.field, Qt::Key_Escape);
   EXPECT_EQ(clicks.count(), 1);
+  form.other->SetCancel(false);
+  QTest::keyClick(form.field, Qt::Key_Escape);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+// Escape with Ctrl, Shift or Alt does not click the cancel button. A plain Escape afterwards does.
+TEST(FlatButton, EscapeWithAModifierIsIgnored) {
+  Dialog dialog;
+  ASSERT_TRUE(qt_test::ShowActive(&dialog.window));
+  dialog.field->setFocus();
+  QSignalSpy clicks(dialog.other, &TSEFlatButton::OnClick);
+  for (auto modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier})
+    QTest::keyClick(dialog.field, Qt::Key_Escape, modifier);
+  EXPECT_EQ(clicks.count(), 0) << "Escape with Ctrl, Shift or Alt";
+  QTest::keyClick(dialog.field, Qt::Key_Escape);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 // The window is never shown, and click() is called directly. The handler reads the window's
@@ -122,6 +185,18 @@
   QObject::connect(form.button, &TSEFlatButton::OnClick, [&] { seen = form.window.property("ModalResult"); });
   form.button->click();
   EXPECT_EQ(seen.toInt(), 2);
+}
+
+// Return and Escape in the field leave the modal result of the button they click on the window.
+TEST(FlatButton, EnterAndEscapeAnswerTheDialog) {
+  Dialog dialog;
+  ASSERT_TRUE(qt_test::ShowActive(&dialog.window));
+  dialog.field->setFocus();
+  EXPECT_EQ(dialog.Answer(), 0);
+  QTest::keyClick(dialog.field, Qt::Key_Return);
+  EXPECT_EQ(dialog.Answer(), 1);
+  QTest::keyClick(dialog.field, Qt::Key_Escape);
+  EXPECT_EQ(dialog.Answer(), 2);
 }
 
 // Row 12 is the middle of the 25-pixel height. The active default button has frame pixels at x 0
@@ -137,6 +212,12 @@
   const QImage normal = qt_test::Render(form.other);
   EXPECT_EQ(qt_test::At(normal, 0, 12), frame);
   EXPECT_EQ(qt_test::At(normal, 1, 12), face);
+  // The cancel role alone neither makes the button active nor thickens its frame.
+  form.other->SetCancel(true);
+  const QImage cancel = qt_test::Render(form.other);
+  EXPECT_FALSE(form.other->Active());
+  EXPECT_EQ(qt_test::At(cancel, 0, 12), frame);
+  EXPECT_EQ(qt_test::At(cancel, 1, 12), face);
 }
 
 }  // namespace
